Some placement tests pass even when the behaviour they are meant to guard does not happen. The maximized case with two copies expects the same bounds as two untouched copies, so a close that stored only the state would pass. The started-maximized test never returns from the maximized state a second time. The child test only sees that both children are gone, not that they were asked. Please cover a window placed anew and then maximized or minimized, a maximized start brought back to normal and then closed, the second return, and the close query of both children. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. A placement check is only worth something if a program that ignores the user's last action gives a different result. In several places here the expected value is also what results when nothing happens, so the check cannot fail for the reason it exists.

The two-copy table shows this best. The case "maximized, then the untouched closed" expects top 20, left 25, height 400 and width 600 with the state "max", and "both untouched" expects the same four numbers with an empty state. The maximized copy is neither moved nor resized, so its last normal bounds are the ones it started with. If the program forgot to store bounds for a maximized window, only the state would matter in that case, and the state would still be right.

I therefore add a use that moves to (50, 60), resizes to 640 by 480 and then maximizes. The expected result becomes top 60, left 50, height 480, width 640 and "max". A close that wrote only the state would leave 20, 25, 400 and 600 and would now fail. I add it in both closing orders, because the untouched copy must neither undo what was stored before its close nor get in the way of what is stored after it.

The loop needs a small change for that use. Today it moves, resizes and maximizes in one go and calls `settle()` only afterwards. No present use combines a new place with maximizing, so this does no harm yet. For the new use, the move and resize should reach the program while the window is still normal, so I call `settle()` before the maximize step as well. The uses that do not maximize merely process events once more.

One thing limits which pairs I can add. `gNormTop`, `gNormLeft`, `gNormHeight` and `gNormWidth` are globals, so two copies in one process share them. If the copy closing first were placed and maximized and the other were then moved, the first could store the second's bounds, which would come from running both in one process and not from the rule under test. Pairing the new use with `untouched` avoids this.

A single window deserves the same check without a second copy around. I write one test for maximizing and one for minimizing. Each starts from a file with top 20, left 25, height 640 and width 880, places the window at (30, 40) with 900 by 700, and only then leaves the normal state. After the close the file must hold 40, 30, 700 and 900. All four numbers differ from the starting ones, so swapped or missing values show up.

The maximized test goes on to a second start from what was just stored. That start must be maximized, and `showNormal()` must bring back a size of 900 by 700 at (30, 40). I use these bounds because the started-maximized test already returns to 900 by 700, so they should fit the screen the tests run on. The minimized test only checks that the next start is minimized, because I have no firm ground for what a return from there should give.

Returning to normal has a similar blind spot. The program stores an empty state for a normal window, and `ini` also reads a missing key as empty text. An empty result therefore proves something only when the file held a state before. The third new test starts with "state=max", returns to normal, places the window anew and closes. If the close left the state alone, the file would still say "max", and the comparison with `QString()` would fail.

The started-maximized test has a different gap. Its comment says later returns are left to the window system, but after resizing to 800 by 600 it maximizes and stops. A flag check there says that nothing is pending, yet the later return itself never happens. I continue with a second `showNormal()` and expect 800 by 600. A program that applied the stored pair again would give 900 by 700. I also check that `gRstHeight` and `gRstWidth` are still 0 after that return.

Before that second return I assert that the window really is maximized. Without this, a `showMaximized()` that did nothing would leave the window at 800 by 600, and the new size check would pass for the wrong reason. I do not check the position there, because the point of this part is that the stored size is used only once.

The child test is named for asking, but plain `TMdiChild` objects give it no way to see the question. Both pointers would become null just as well if the children were deleted outright. `TMdiChild` has a virtual `FormCloseQuery()` whose default agrees, so a small subclass can count the calls and then return the base answer. The children still close as before, and the existing checks on `a` and `b` keep their meaning.

I expect at least one query per child, not exactly one. The name promises that every child is asked, and nothing promises that the program asks only once. A strict count would tie the test to the route the close takes through the MDI area. The counters are local to the test and are passed by reference, which also lets them be read after the close regardless of when the children are deleted.

Placing a window and waiting for the program to notice now happens in several tests, so I put it into a helper next to `settle()`. It also checks the four tracked values. The close-state test has the same sequence today but checks only `gNormLeft`, `gNormTop` and `gNormWidth`. Through the helper it gains the height, which must be 700 after a resize to 1000 by 700.

I considered changing the existing maximized case to the new bounds and leaving it at that. But an unmoved window that is maximized should also keep its bounds, and that is worth holding on to, so the new cases stand beside the old ones. The names and `SCOPED_TRACE` texts say which situation failed, and no expectation that exists today becomes looser.

@@ -38,6 +38,35 @@
         QApplication::processEvents();
 }
 
+// Moves and sizes the shown window in the normal state, and checks that the program has taken the
+// new bounds for its last normal ones: those a close stores once the window has left that state.
+void placeNormal(TfrTop& window, const QPoint& pos, const QSize& size)
+{
+    window.move(pos);
+    window.resize(size);
+    settle();
+    EXPECT_EQ(gNormLeft, pos.x());
+    EXPECT_EQ(gNormTop, pos.y());
+    EXPECT_EQ(gNormWidth, size.width());
+    EXPECT_EQ(gNormHeight, size.height());
+}
+
+// A child that counts its close queries and agrees to each.
+class AskedChild : public TMdiChild {
+public:
+    AskedChild(QWidget* owner, const QString& name, int& asked) : TMdiChild(owner, name), m_asked(asked) {}
+
+protected:
+    bool FormCloseQuery() override
+    {
+        ++m_asked;
+        return TMdiChild::FormCloseQuery();
+    }
+
+private:
+    int& m_asked;
+};
+
 TEST_F(PlacementTest, StartedMaximizedReturnsToTheStoredSizeOnce)
 {
     writeIni({"[WINDOW]", "top=40", "left=30", "height=700", "width=900", "state=max"});
@@ -65,6 +94,13 @@
     top->showMaximized();
     settle();
     EXPECT_FALSE(gMaxPending);
+    ASSERT_TRUE(top->isMaximized());
+    top->showNormal();
+    settle();
+    EXPECT_FALSE(top->isMaximized());
+    EXPECT_EQ(top->size(), QSize(800, 600));
+    EXPECT_EQ(gRstHeight, 0);
+    EXPECT_EQ(gRstWidth, 0);
 }
 
 TEST_F(PlacementTest, CloseStoresThePlacementOfEachState)
@@ -72,12 +108,7 @@
     writeIni({"[UMA_DB]", "nfmdt_cv=1"});
     ASSERT_TRUE(start());
     show();
-    top->move(50, 60);
-    top->resize(1000, 700);
-    settle();
-    EXPECT_EQ(gNormLeft, 50);
-    EXPECT_EQ(gNormTop, 60);
-    EXPECT_EQ(gNormWidth, 1000);
+    placeNormal(*top, QPoint(50, 60), QSize(1000, 700));
 
     // Normal: the current bounds and an empty state.
     top->close();
@@ -111,6 +142,63 @@
     EXPECT_EQ(ini("WINDOW", "left"), QStringLiteral("25"));
     ASSERT_TRUE(start());
     EXPECT_TRUE(top->windowState() & Qt::WindowMinimized);
+}
+
+// Placed anew, then maximized: the close stores the new bounds, not those the file held, and the
+// next start returns to them.
+TEST_F(PlacementTest, MaximizedAfterAMoveStoresTheLastNormalBounds)
+{
+    writeIni({"[UMA_DB]", "nfmdt_cv=1", "[WINDOW]", "top=20", "left=25", "height=640", "width=880"});
+    ASSERT_TRUE(start());
+    show();
+    placeNormal(*top, QPoint(30, 40), QSize(900, 700));
+    top->showMaximized();
+    settle();
+    ASSERT_TRUE(top->isMaximized());
+    top->close();
+    EXPECT_EQ(storedBounds(), QStringList({"40", "30", "700", "900"}));
+    EXPECT_EQ(ini("WINDOW", "state"), QStringLiteral("max"));
+
+    ASSERT_TRUE(start());
+    show();
+    settle();
+    EXPECT_TRUE(top->isMaximized());
+    top->showNormal();
+    settle();
+    EXPECT_EQ(top->size(), QSize(900, 700));
+    EXPECT_EQ(top->pos(), QPoint(30, 40));
+}
+
+// Placed anew, then minimized: the new bounds too.
+TEST_F(PlacementTest, MinimizedAfterAMoveStoresTheLastNormalBounds)
+{
+    writeIni({"[UMA_DB]", "nfmdt_cv=1", "[WINDOW]", "top=20", "left=25", "height=640", "width=880"});
+    ASSERT_TRUE(start());
+    show();
+    placeNormal(*top, QPoint(30, 40), QSize(900, 700));
+    top->showMinimized();
+    settle();
+    top->close();
+    EXPECT_EQ(storedBounds(), QStringList({"40", "30", "700", "900"}));
+    EXPECT_EQ(ini("WINDOW", "state"), QStringLiteral("min"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(top->windowState() & Qt::WindowMinimized);
+}
+
+// Started maximized and returned to normal: the close empties the state the file held.
+TEST_F(PlacementTest, ReturnedToNormalStoresAnEmptyState)
+{
+    writeIni({"[UMA_DB]", "nfmdt_cv=1", "[WINDOW]", "top=20", "left=25", "height=640", "width=880", "state=max"});
+    ASSERT_TRUE(start());
+    show();
+    settle();
+    ASSERT_TRUE(top->isMaximized());
+    top->showNormal();
+    settle();
+    placeNormal(*top, QPoint(30, 40), QSize(900, 700));
+    top->close();
+    EXPECT_EQ(storedBounds(), QStringList({"40", "30", "700", "900"}));
+    EXPECT_EQ(ini("WINDOW", "state"), QString());
 }
 
 // Two copies of the program started on one settings file, each closed as its user left it: the
@@ -124,7 +212,7 @@
         bool maximize = false;
     };
     const Use untouched, moved{{50, 60}, {}}, movedElsewhere{{70, 80}, {}}, resized{{}, {640, 480}},
-        maximized{{}, {}, true};
+        maximized{{}, {}, true}, placedMaximized{{50, 60}, {640, 480}, true};
     const struct {
         const char* name;
         Use first, last; // the copies in the order they close
@@ -135,6 +223,11 @@
         {"the untouched closed, then the moved", untouched, moved, {"60", "50", "400", "600"}, ""},
         {"resized, then the untouched closed", resized, untouched, {"20", "25", "480", "640"}, ""},
         {"maximized, then the untouched closed", maximized, untouched, {"20", "25", "400", "600"}, "max"},
+        // The bounds from before the maximizing, which the file does not hold at the start.
+        {"placed and maximized, then the untouched closed", placedMaximized, untouched, {"60", "50", "480", "640"},
+         "max"},
+        {"the untouched closed, then the placed and maximized", untouched, placedMaximized, {"60", "50", "480", "640"},
+         "max"},
         {"moved, then resized", moved, resized, {"60", "50", "480", "640"}, ""},
         {"both moved", moved, movedElsewhere, {"80", "70", "400", "600"}, ""},
         {"both untouched", untouched, untouched, {"20", "25", "400", "600"}, ""},
@@ -149,6 +242,7 @@
                 copies[i]->move(uses[i]->moveTo);
             if (!uses[i]->resizeTo.isEmpty())
                 copies[i]->resize(uses[i]->resizeTo);
+            settle(); // the new bounds are taken while the window is still normal
             if (uses[i]->maximize)
                 copies[i]->showMaximized();
             settle();
@@ -164,11 +258,15 @@
 {
     ASSERT_TRUE(start());
     show();
-    QPointer<TMdiChild> a = new TMdiChild(top.get(), QStringLiteral("frA"));
-    QPointer<TMdiChild> b = new TMdiChild(top.get(), QStringLiteral("frB"));
+    int askedA = 0;
+    int askedB = 0;
+    QPointer<TMdiChild> a = new AskedChild(top.get(), QStringLiteral("frA"), askedA);
+    QPointer<TMdiChild> b = new AskedChild(top.get(), QStringLiteral("frB"), askedB);
     a->show();
     b->show();
     top->close();
+    EXPECT_GE(askedA, 1);
+    EXPECT_GE(askedB, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
